The control artifacts test checks that each picture was written and is not blank, but a control that ignores its state still passes. A keyboard that loses its selection still shows black and white keys. We want the test to fail when states that should look different come out the same, for the key pictures, the keyboard, the waveform display, the untouched, pressed and disabled slider, the switch, the drawer buttons and the list header. The header meant to look unfocused should really be put in that state, and saving two pictures under one name should fail instead of silently replacing the first.

The test exists so that a person can look at the controls in their main states, and its automatic part is small. In `save`, the picture is written, read back, and then sampled for more than one colour. That proves something was drawn, but it says nothing about whether the state the picture is named after was drawn.

The keyboard shows the gap most clearly. Even without a selection, a piano keyboard has white and black keys, so `varied` becomes true for any drawing of it. If selecting or pressing keys stopped repainting them, `keyboard-selection-base-labels` or `keyboard-pressed` could match an earlier picture pixel for pixel, and the test would still pass. The same applies to the other controls that are shown in several states.

What the test can claim without stored reference images is that two states which are meant to look different do look different. Reference images would be stricter, but they depend on fonts, style and platform, and they would need files beside this one. A pairwise comparison needs only pictures the test already makes, or can grab from widgets it already holds. So I choose a helper, `expectDistinct`, that takes named pictures and compares each one with those after it.

The comparison needs care because of how `QImage` compares. Its inequality operator treats images of different formats as different, even when they show the same thing. A picture read back as `Format_RGB32` and an identical one in `Format_ARGB32` would therefore count as distinct, and the check would pass for the wrong reason. I convert both sides to `Format_ARGB32_Premultiplied` first. The premultiplied format also turns every fully transparent pixel into the same value, so hidden colour under zero alpha cannot pass for a visible difference.

Pictures of different sizes still count as distinct, so a comparison says something useful only when the sizes match. For that reason I compare states of the same widget, or of widgets with the same geometry, wherever I can. The slider with tick marks, for instance, would differ from the others simply by being taller, so I leave it out. A null picture has to be an error in its own right, because otherwise a missing picture would count as different from every real one.

Some states exist only one after another on a single widget, so by the time the last one is reached the earlier ones are gone from the screen. `ArtifactWriter` already reads every file back, so it can keep that image under its name in `m_saved`, and `expectSavedDistinct` can compare by name. This also means the comparison covers what was written to disk and not just what was in memory. A name that was never saved fails with its own message, which matters because a failed `ASSERT` inside `save` ends only that function and the test goes on.

Keeping the pictures by name also closes a hole that the present comment in `save` only describes. Two saves under one name leave only the later file, and nothing reports it. With the map in place, a second save under a name already held can fail before it touches the file. The artifact set then keeps the first picture, and whoever adds a state learns about the clash at once.

For the keys, the pictures go onto one sheet, and that sheet is varied as soon as any two of its sampled pixels differ. If the tinted base picture came out identical to the plain key, the sheet would still pass. I compare the six white pictures among themselves and the six black ones among themselves. White against black would add nothing, because those differ whatever the state is. On the keyboard itself, the plain, selected, pressed and scrolled pictures are all of one 800 by 88 widget. The strip repeats every 112 pixels per octave and 400 is not a multiple of 112, so the scrolled picture differs from the others even apart from the selection.

For the waveform display I compare the loop, caption and progress pictures, and I include the bare overview picture as well. The display draws the loop as a tinted band over a lightened waveform, so `waveform-loop` should not match the plain overview. If the band disappeared, the loop picture would still have black lines on white and would pass the blank check, whereas comparing it with the overview would catch the loss.

For the sliders, the grab before the press gives a clean plain state of the same widget. Before the press its value is 90, and a press at x 40 brings it to about 31, so both the value and the thumb position should move. Today neither is checked. I will expect the value to be below 90 rather than exactly 31, because the exact figure depends on rounding that this test should not pin. The disabled slider has the same size and still holds 90, so any difference from the untouched grab comes from being disabled. The slider handles enabled changes itself, so I expect it to paint them, though the painting code is worth a quick check.

The drawer buttons need a different kind of check. The saved panel shows a different glyph on each button, so comparing the normal button with the pressed one would pass even if both showed their normal picture. `currentPicture` says which picture a paint shows now, so I can ask each button directly: the first should show `normalpic`, the held one `downpic` and the disabled one `dimpic`. This has to happen before the mouse is released. On its own it would still miss a pressed picture drawn the same as the normal one, so I also compare the three pictures within each button.

The switch states can be grabbed directly, since the three switches are the same widget in states 1, 2 and 3. The headers hide an actual mistake in the test. `focused->SetFocused()` is called, but nothing puts the other header in its unfocused state. A `GradientHeader` starts with `stringColor` black, and black is the focused caption colour, so unless opening changes it, the panel probably shows two focused headers. Calling `SetUnfocused` on it makes the saved picture show what the variable name promises.

The two headers cannot usefully be compared with each other, because their captions read "Instruments" and "Library" and would differ in any case. I grab the focused header, call `SetUnfocused` on that same header and grab it again, so only the focus state can account for a difference. This comes after the panel has been saved, so the artifact still shows one header of each kind.

I keep to pairs whose difference follows from what the controls are documented to do. Some flags may affect behaviour more than painting, and a comparison that rests on a guess would fail without telling us anything. Every failed comparison's message carries the names of both states, so whoever reads it knows which two pictures to open. The saved pictures stay as they are, except that the second header's caption should now be grey.

@@ -1,5 +1,6 @@
 // Renders every control in its main states to build/test-artifacts/controls/ for a person to
-// look at, and checks each picture was written and is not blank.
+// look at, and checks each picture was written and is not blank, and that states of a control
+// which should be told apart do not come out the same.
 #include "gui/controls/bundlepictures.h"
 #include "gui/controls/drawerbutton.h"
 #include "gui/controls/envelopeview.h"
@@ -24,8 +25,35 @@
 #include <QProgressBar>
 #include <QTest>
 #include <cmath>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
+
+// One state of a control, under the name a failure message shows.
+struct NamedPicture {
+    std::string name;
+    QImage picture;
+};
+
+// Compares each picture with all those after it; any pixel that differs is enough. Pictures of
+// different sizes count as distinct, so the states given should come from one widget or from
+// widgets of one size.
+void expectDistinct(const std::vector<NamedPicture>& states)
+{
+    // QImage calls two images different when only their formats differ, so all are brought to one
+    // format first. In the premultiplied one all fully transparent pixels are equal too.
+    std::vector<QImage> comparable;
+    for (const auto& state : states) {
+        ASSERT_FALSE(state.picture.isNull()) << state.name << " has no picture";
+        comparable.push_back(state.picture.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+    }
+    for (size_t i = 0; i < states.size(); ++i)
+        for (size_t j = i + 1; j < states.size(); ++j)
+            EXPECT_TRUE(comparable[i] != comparable[j])
+                << states[i].name << " and " << states[j].name << " look the same";
+}
 
 // One long test builds the controls block by block, drives each into a state and hands it to
 // ArtifactWriter, which grabs it, writes a PNG, reads the file back and samples it. Pictures that
@@ -51,14 +79,16 @@
 
     void save(const QImage& img, const std::string& name)
     {
-        // The name becomes the file name, so two saves under one name would leave only the later
-        // picture.
+        // The name becomes the file name, so a second save under one name would replace the
+        // earlier picture. It fails here, before the file is touched.
+        ASSERT_EQ(m_saved.count(name), 0u) << name << " is saved twice";
         const auto path = m_dir / (name + ".png");
         ASSERT_TRUE(img.save(QString::fromStdString(path.string()), "PNG")) << name;
         // The file is read back from disk, so the checks cover what was written and not just the
         // image in memory.
         QImage back(QString::fromStdString(path.string()));
         ASSERT_FALSE(back.isNull()) << name;
+        m_saved[name] = back;
         // Something is drawn: more than one colour.
         const QRgb first = back.pixel(0, 0);
         bool varied = false;
@@ -70,8 +100,23 @@
         EXPECT_TRUE(varied) << name << " is blank";
     }
 
+    // For states that follow one another on one widget: compares their pictures as read back from
+    // disk. A name that was never saved is a failure of its own.
+    void expectSavedDistinct(const std::vector<std::string>& names) const
+    {
+        std::vector<NamedPicture> states;
+        for (const auto& name : names) {
+            const auto it = m_saved.find(name);
+            ASSERT_TRUE(it != m_saved.end()) << name << " was not saved";
+            states.push_back({name, it->second});
+        }
+        expectDistinct(states);
+    }
+
 private:
     std::filesystem::path m_dir;
+    // Every picture read back so far, by the name it was saved under.
+    std::map<std::string, QImage> m_saved;
 };
 
 // Lays the pictures out from left to right, aligned at the top, with 4 pixels after each, the last
@@ -110,6 +155,20 @@
                          G::blackKeySelectedPicture, G::blackKeyBasePicture, G::blackKeyBasePressedPicture,
                          G::blackKeyBaseSelectedPicture}),
              "key-pictures");
+    // The sheet is never blank while any one key is drawn, so the states are compared singly. White
+    // and black keys differ in any state and are kept apart.
+    expectDistinct({{"white key", *WhiteKey()},
+                    {"white key pressed", *WhiteKeyPress()},
+                    {"white key selected", *G::whiteKeySelectedPicture},
+                    {"white base key", *G::whiteKeyBasePicture},
+                    {"white base key pressed", *G::whiteKeyBasePressedPicture},
+                    {"white base key selected", *G::whiteKeyBaseSelectedPicture}});
+    expectDistinct({{"black key", *BlackKey()},
+                    {"black key pressed", *BlackKeyPress()},
+                    {"black key selected", *G::blackKeySelectedPicture},
+                    {"black base key", *G::blackKeyBasePicture},
+                    {"black base key pressed", *G::blackKeyBasePressedPicture},
+                    {"black base key selected", *G::blackKeyBaseSelectedPicture}});
     // bundlePicture gives null for a name it does not know and sideBySide dereferences each entry,
     // so each name listed must be one it can draw.
     std::vector<Picture> art;
@@ -158,6 +217,10 @@
         kb.scrollPosition = -400;
         kb.Draw();
         out.save(kb, "keyboard-scrolled");
+        // 400 is not a multiple of the 112 pixels of an octave, so scrolling alone already moves
+        // the pattern of the keys.
+        out.expectSavedDistinct(
+            {"keyboard-plain", "keyboard-selection-base-labels", "keyboard-pressed", "keyboard-scrolled"});
     }
 
     // Envelope editor: volume with a waveform backdrop, attack-only mode, pitch.
@@ -236,6 +299,9 @@
         display.DrawLoading();
         out.save(display, "waveform-progress");
         out.save(overview.picture, "waveform-overview-picture");
+        // The bare overview is compared too: a loop picture equal to it would have lost its band.
+        out.expectSavedDistinct(
+            {"waveform-overview-picture", "waveform-loop", "waveform-caption", "waveform-progress"});
     }
 
     // Sliders: plain, pressed, disabled, round, tick marks, vertical reversed.
@@ -268,10 +334,16 @@
         vertical->reverseDirection = true;
         panel.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+        // Before the press this slider is a plain one at 90, of the same size as the disabled one.
+        const QImage untouched = pressed->grab().toImage();
         // The press also moves this slider's value. With a 14 pixel thumb the range spans x 7 to
         // 141, so x 40 gives about 33 / 134 * 127, near 31, while the others stay at 90.
         QTest::mousePress(pressed, Qt::LeftButton, {}, QPoint(40, 10));
         out.save(panel, "sliders");
+        EXPECT_LT(pressed->value, 90);
+        expectDistinct({{"slider untouched", untouched},
+                        {"slider pressed", pressed->grab().toImage()},
+                        {"slider disabled", disabled->grab().toImage()}});
         QTest::mouseRelease(pressed, Qt::LeftButton, {}, QPoint(40, 10));
     }
 
@@ -334,7 +406,29 @@
         buttons[2]->setEnabled(false);
         QTest::mousePress(buttons[1], Qt::LeftButton, {}, QPoint(5, 5));
         focused->SetFocused();
+        // A header's caption colour starts as black, the focused look, so the other header has to
+        // be told that its list has no focus.
+        unfocused->SetUnfocused();
         out.save(panel, "fields-switches-buttons-headers");
+        // The buttons carry different glyphs, so comparing them with one another would prove
+        // nothing. Each is asked which picture it shows, while the second is still held down.
+        EXPECT_EQ(buttons[0]->currentPicture(), buttons[0]->normalpic);
+        EXPECT_EQ(buttons[1]->currentPicture(), buttons[1]->downpic);
+        EXPECT_EQ(buttons[2]->currentPicture(), buttons[2]->dimpic);
+        // The three pictures of one button must differ as well, or the state could not be seen.
+        for (int i = 0; i < 4; ++i)
+            expectDistinct({{glyphs[i][0], *buttons[i]->normalpic},
+                            {glyphs[i][1], *buttons[i]->downpic},
+                            {glyphs[i][2], *buttons[i]->dimpic}});
+        expectDistinct({{"switch state 1", switches[0]->grab().toImage()},
+                        {"switch state 2", switches[1]->grab().toImage()},
+                        {"switch state 3", switches[2]->grab().toImage()}});
+        // The two headers have different captions, so one header is compared with itself. The panel
+        // is saved by now and keeps one header of each kind.
+        const QImage headerWithFocus = focused->grab().toImage();
+        focused->SetUnfocused();
+        expectDistinct({{"header focused", headerWithFocus},
+                        {"header unfocused", focused->grab().toImage()}});
         QTest::mouseRelease(buttons[1], Qt::LeftButton, {}, QPoint(5, 5));
     }
 
